Scenario scripts and inspectors can read ScrollbarContent's scrollValue and m_IsFrame, but neither tells them when the bar has arrived after a drag. m_IsFrame covers only the move that a frame button starts, so a script has to hard-code row positions and guess a tolerance. Please add three read-only values: targetValue, the position the bar eases to; atTarget, whether the bar has arrived there and no button-driven move is running; and releaseFrame, the row that a release would pick at the current scrollValue. Scene files must not be able to assign them, and the carousel must move exactly as it does today.

The carousel exposes its raw state to the registry: scrollValue and m_IsFrame are described as run-time state, and e_FrameScroll is readable as well. What a script really wants to know is derived from these: where the bar is going, whether it has arrived, and what a release at this point would choose. Today a script has to rebuild those answers from constants that live in kRows, a table private to this translation unit.

Arrival is the weakest point. The m_IsFrame path ends with a snap, so a script can watch that flag go false after a button press. A drag has no such signal. After the release, the idle branch eases from the bar's own value, has no snap and runs on every idle frame, while m_IsFrame stays false the whole time. The only sign of arrival is that scrollValue gets close to a number the script must already know.

Take a drag released at 0.6. The release picks row 2, whose target is 0.666666, and every idle frame then leaves 0.7 of the gap. At present a script sees m_IsFrame false on the first idle frame and on the twentieth, so it learns nothing from it. With the new values, releaseFrame reads FRAME2 while the bar is held at 0.6, and targetValue reads 0.666666 once the release has been handled. The gap starts at about 0.0667, is about 0.0013 after eleven idle frames and about 0.0009 after twelve. With a tolerance of 0.001, atTarget therefore turns true on the twelfth.

The button path gives a second example. From 0 towards 0.333333 the value passes 0.1 and 0.17 and reaches about 0.314 at the eighth step, where it snaps. atTarget has to stay false for the first seven steps and turn true once the snap has put the bar on 0.333333 and the move is over. I make it false whenever m_IsFrame is set, even if the bar already stands on the target, because that path still has to finish and ignores the pointer until then.

The simplest alternative is to give the idle branch a snap and a flag of its own. That would change the values the bar passes through on its last frames, and the flag would need a new member in the class. Computed properties need neither. ClassBuilder already offers property with a getter and an optional setter, it marks a property without a setter as not assignable by scene files, and it does not copy the value with its object. Free functions in the anonymous namespace can serve as getters, since the members they read are public.

I do not want the getters to become a second opinion beside onUpdate. Both easing branches therefore take their target from targetValue, and the release branch takes its row from releaseFrame. The numbers are the same as before: the target still comes from the row that e_FrameScroll indexes, and the release still applies rowForRelease to scrollValue. What a script reads is then exactly what the bar acts on, even if someone retunes the table later.

The check that an enum value lies within 0 to 3 also has to be shared, because a getter can be called at any time and must not index kRows with a bad value. I move it into rowOf, which returns a null pointer outside that range, and known becomes a test of that pointer. For an unknown row, targetValue returns scrollValue, since neither easing branch moves the bar in that case, and atTarget returns false because there is no row to arrive at. A missing m_Scrollbar also makes atTarget false.

Two meanings deserve a comment in the code. atTarget compares the bar's own value instead of scrollValue, because the idle branch starts from the bar, so a bar moved from elsewhere is noticed at once. releaseFrame answers only for the current scrollValue. While m_IsFrame is set the pointer is ignored, so a release then picks nothing, whatever releaseFrame says.

For existing users nothing moves. The photo screen calls ChangeFrame with an index, and that operation keeps its name and signature. The fields and operations already registered stay as they are, and the new entries sit beside them. One thing still has to be checked: how the scenario runner treats a write to a property without a setter. From the builder it looks as if only a temporary would change, so such a write would probably have no effect on the carousel.

A test should drag to 0.6, expect releaseFrame to be FRAME2 while the pointer is held, release, and then expect targetValue to be 0.666666 with atTarget false at first and true after enough idle frames. It should also press a frame button and check that atTarget is false until m_IsFrame clears. The bounds of releaseFrame are worth pinning at 0.25 and just below it, which give FRAME1 and FRAME0. Finally, scrollValue should follow the same sequence as before on both easing paths.

@@ -30,6 +30,13 @@
     {1.0f, 0.98f, 1e30f, 0.75f, false},
 };
 
+// The enum value indexes kRows, so one outside 0 to 3 must not reach the table: nullptr then.
+const FrameRow* rowOf(ScrollbarContent::FrameScroll frame)
+{
+    const int i = static_cast<int>(frame);
+    return i >= 0 && i < 4 ? &kRows[i] : nullptr;
+}
+
 // Tests from the highest row down: 0.6 fails 0.75, passes 0.5 and gives row 2. Row 0 is the
 // fallback for what lies below 0.25, negative values included.
 int rowForRelease(float value)
@@ -41,6 +48,39 @@
 }
 
 float lerp03(float a, float b) { return a + (b - a) * ScrollbarContent::kEase; }
+
+// How near the bar must be to its target to count as arrived. Idle easing never snaps, so a
+// comparison for equality could stay false for good.
+constexpr float kArrived = 0.001f;
+
+// The three getters below are the read-only properties of staticClass. onUpdate uses the first
+// and the last itself, so that scripts read what the bar acts on.
+
+// The value the bar eases to. Nothing eases the bar for an unknown row, so it is the present
+// value then.
+float targetValue(const ScrollbarContent& content)
+{
+    const FrameRow* row = rowOf(content.e_FrameScroll);
+    return row ? row->target : content.scrollValue;
+}
+
+// Looks at the bar's own value, where idle easing starts from. A button-driven move counts as
+// under way until it has cleared m_IsFrame, wherever the bar stands.
+bool atTarget(const ScrollbarContent& content)
+{
+    const FrameRow* row = rowOf(content.e_FrameScroll);
+    if (!row || !content.m_Scrollbar || content.m_IsFrame)
+        return false;
+    const float gap = content.m_Scrollbar->value - row->target;
+    return gap >= -kArrived && gap <= kArrived;
+}
+
+// The row a release picks at the present scrollValue. While m_IsFrame is set the pointer is
+// ignored, and a release picks nothing.
+ScrollbarContent::FrameScroll releaseFrame(const ScrollbarContent& content)
+{
+    return static_cast<ScrollbarContent::FrameScroll>(rowForRelease(content.scrollValue));
+}
 
 } // namespace
 
@@ -67,12 +107,11 @@
         return;
     const eng::Input& in = scene().input();
     const int i = static_cast<int>(e_FrameScroll);
-    // The enum value indexes kRows, so one outside 0 to 3 must not reach the table.
-    const bool known = i >= 0 && i < 4;
+    const bool known = rowOf(e_FrameScroll) != nullptr;
     if (m_IsFrame) {
         if (!known)
             return;
-        scrollValue = lerp03(scrollValue, kRows[i].target);
+        scrollValue = lerp03(scrollValue, targetValue(*this));
         m_GameManager->m_FrameContainer = frameObject(i);
         // Each step leaves 0.7 of the gap. From 0 towards 0.333333 the value goes 0.1, 0.17 and on
         // to about 0.314 at the eighth step, which is past 0.31 and snaps. Easing alone would only
@@ -85,8 +124,8 @@
     } else if (in.pointerHeld()) {
         scrollValue = m_Scrollbar->value;
     } else if (in.pointerUp()) {
-        const int row = rowForRelease(scrollValue);
-        e_FrameScroll = static_cast<FrameScroll>(row);
+        e_FrameScroll = releaseFrame(*this);
+        const int row = static_cast<int>(e_FrameScroll);
         m_IsRotation = kRows[row].rotation;
         States::Abstract_Photo::Instance(m_GameManager)->FrameFixedRotation();
         hideAllFrames();
@@ -96,7 +135,7 @@
     } else if (known) {
         // Starts from the bar's own value, not from scrollValue, and has no snap, so it runs on
         // every idle frame.
-        scrollValue = lerp03(m_Scrollbar->value, kRows[i].target);
+        scrollValue = lerp03(m_Scrollbar->value, targetValue(*this));
         m_GameManager->m_FrameContainer = frameObject(i);
         m_Scrollbar->setValue(scrollValue);
     }
@@ -135,6 +174,10 @@
                                            .state("scrollValue", &ScrollbarContent::scrollValue)
                                            .state("m_IsFrame", &ScrollbarContent::m_IsFrame)
                                            .field("m_IsRotation", &ScrollbarContent::m_IsRotation)
+                                           // Computed on each read; without a setter, scene files cannot assign them.
+                                           .property<float>("targetValue", &targetValue, nullptr)
+                                           .property<bool>("atTarget", &atTarget, nullptr)
+                                           .property<FrameScroll>("releaseFrame", &releaseFrame, nullptr)
                                            .op("ChangeFrame", &ScrollbarContent::ChangeFrame)
                                            .op("OnClearScroll", &ScrollbarContent::OnClearScroll)
                                            .build();
